Image lists should honour the colour depth they are created with. Today a list made with ILC_COLOR4, ILC_COLOR8, ILC_COLOR16 or ILC_COLOR24 stores an image in the colours it arrives with, and an icon put into it even keeps its per-pixel alpha, which a bitmap added to the same list does not. Images should be stored, drawn and handed back as icons in the colours the named depth can hold, and below 32 bits an icon's alpha should become a plain mask. ILC_COLOR32 lists and lists created with plain ILC_COLOR must behave as they do now.

The list records the ILC_ bits given at creation, but the only depth that has any effect is ILC_COLOR32. In cut, the expression `(list.flags & 0xFE) == ILC_COLOR32` decides whether a 32-bit bitmap's alpha is taken. After that, append moves each IconPixels into list.images exactly as it arrives, so ILC_COLOR4, ILC_COLOR8 and ILC_COLOR16 produce the same contents as ILC_COLOR24.

ImageList_ReplaceIcon goes further in ignoring the depth. It resamples the icon to the list's size and stores the result, with no look at the flags at all. An icon with hasAlpha set therefore keeps its alpha in a 24-bit list, while a 32-bit bitmap added to that same list has its alpha ignored by the check in cut. Two ways of filling one list disagree about what the list can hold.

This matters because this platform layer stands in for Windows, where a list's depth is the format of its storage. Code that picks a low depth expects coarser colours and hard edges, and here it sees smooth ones. A rendering comparison made against such a list is then wrong in a way that nothing reports.

I want the conversion to happen when an image enters the list, not when it is drawn. Drawing and ImageList_GetIcon both read list->images, so converting once on the way in makes them agree without either of them knowing about depths. Converting in ImageList_Draw would repeat the work on each call and would still leave GetIcon handing out the original colours.

There are two ways in, append and ImageList_ReplaceIcon, so one helper, fit, serves both. I could reduce the colours inside cut, at the point where it writes each pixel, but that would leave the icon path needing its own copy of the same rule. Keeping cut in the bitmap's own colours also has a benefit for colour keys: the key is compared with the unreduced pixel. A shade such as 0xFE00FE becomes 0xFF00FF at 16 bits, and if the reduction came first, a magenta key would wrongly remove it.

For 16 bits I keep five bits of each channel and repeat its top three bits below them. The repetition matters at the bright end: plain truncation turns 0xFFFFFF into 0xF8F8F8, so white would come out slightly grey, while with the repeated bits it stays 0xFFFFFF. Black stays 0 as well.

For 4 bits I use the sixteen standard colours and take the nearest by squared RGB distance, the earlier table entry winning a tie. For 8 bits, those sixteen are joined by a cube of six levels per channel, spaced 0x33 apart. The cube has 216 colours, so together they fit within 256 entries. The nearest cube level can be computed directly by rounding, which leaves only the sixteen standard colours to search. I do not dither, because a flat area of an icon should stay flat and the outcome for a pixel should not depend on its neighbours.

Take an opaque pixel 0xFF123456 that reaches append. Today it is stored as 0xFF123456 whatever the depth. With the conversion, a 16-bit list stores 0xFF103152. An 8-bit list stores 0xFF003366, whose squared distance of 581 beats every standard colour. A 4-bit list stores 0xFF000080, at distance 4792, ahead of 0x008080 at 7864 and black at 10424. Lists of 24 and 32 bits still hold 0xFF123456.

Alpha needs a different treatment, because below 32 bits there is nowhere to put it. I turn it into the mask: a pixel whose alpha is below 0x80 becomes masked and the rest become opaque. For an icon pixel 0x40FF0000 placed in an ILC_COLOR24 list, today's result is the same pixel with hasAlpha still true, so it blends faintly. Afterwards it is masked with colour 0, and hasAlpha is false. A pixel 0xC0FF0000 becomes 0xFFFF0000.

The colour of a newly masked pixel has to be 0. In IconPixels, a masked pixel whose colour is not black inverts the screen instead of letting it through, so leaving red behind a set mask bit would draw garbage around every soft edge. I also size the mask afresh from the colour vector, so the conversion does not depend on an alpha icon already carrying a full mask. Icons without alpha keep their mask as it is, including pixels that invert on purpose, and only their colours are reduced.

ILC_COLOR is the awkward value, since it is 0 and names no depth. Windows has traditionally treated it as a low default, but forcing sixteen colours on a caller who asked for nothing in particular would be a harsh surprise. I leave such lists alone in both respects: the colours are not reduced, and an icon keeps its alpha. ILC_COLOR32 is likewise untouched, and the existing image list tests and the HTML drawer test create their lists with that depth, so they should see the same pixels.

ImageList_LoadImageW always creates its list with ILC_COLOR32, so images loaded through it keep their full colours and alpha. I considered choosing the depth from the source bitmap, but that would alter results for existing callers without anyone having named a depth. I only note the reason beside the flags. The 0xFE expression moves into a depth() member, so cut and the conversion read the same bits.

New tests should add one known colour to lists of 4, 8, 16 and 24 bits and check the drawn pixel against the values above, with white and black at 16 bits as the end points. An icon with pixels of alpha 0x7F and 0x80, placed in a 24-bit list, pins the threshold: the first must leave the canvas untouched and the second must be fully opaque. The same icon in ILC_COLOR32 and ILC_COLOR lists should still blend.

One more case worth pinning is a keyed bitmap in a 16-bit masked list, holding both 0xFF00FF and 0xFE00FE with magenta as the key. The first pixel should be transparent and the second should be drawn as 0xFF00FF. The cost of all this is a constant amount of work per pixel, at most sixteen candidates in the search, paid once when an image is added, so I see no need for lookup tables.

@@ -1,4 +1,5 @@
 // Image lists (commctrl.h): same-sized images, each with its mask or alpha, drawn as icons are.
+// A list made with a colour depth stores its images in the colours which that depth can hold.
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,61 @@
 using namespace win32;
 
 namespace {
+
+// The 16 standard colours, 0xRRGGBB: all that a 4-bit image has, and part of what an 8-bit one has.
+constexpr uint32_t kStandardColors[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// One channel of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+constexpr int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The squared distance between two colours, channel by channel.
+int colorDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) {
+    int d = channel(a, shift) - channel(b, shift);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Of equally near colours the first in the table is taken.
+uint32_t nearestStandard(uint32_t rgb) {
+  uint32_t best = kStandardColors[0];
+  for (uint32_t candidate : kStandardColors)
+    if (colorDistance(rgb, candidate) < colorDistance(rgb, best)) best = candidate;
+  return best;
+}
+
+// 8 bits: the standard colours and a cube of six levels per channel, 0x33 apart (216 colours).
+uint32_t to8Bit(uint32_t rgb) {
+  uint32_t cube = 0;
+  // Adding half a step rounds to the nearest level: 0x19 goes to 0 and 0x1A to 0x33.
+  for (int shift : {16, 8, 0})
+    cube |= static_cast<uint32_t>((channel(rgb, shift) + 0x19) / 0x33 * 0x33) << shift;
+  uint32_t standard = nearestStandard(rgb);
+  return colorDistance(rgb, standard) < colorDistance(rgb, cube) ? standard : cube;
+}
+
+// 16 bits: five per channel, whose top three are repeated below them so that 0xFF stays 0xFF.
+uint32_t to16Bit(uint32_t rgb) {
+  uint32_t high = rgb & 0xF8F8F8;
+  return high | ((high >> 5) & 0x070707);
+}
+
+// The colour as an image of the given ILC_COLORn depth holds it; the alpha byte is left as it is.
+uint32_t reduceColor(uint32_t argb, UINT depth) {
+  uint32_t rgb = argb & 0xFFFFFF;
+  switch (depth) {
+    case ILC_COLOR4: rgb = nearestStandard(rgb); break;
+    case ILC_COLOR8: rgb = to8Bit(rgb); break;
+    case ILC_COLOR16: rgb = to16Bit(rgb); break;
+    default: break;  // 24 and 32 bits hold every colour, and ILC_COLOR names no depth
+  }
+  return (argb & 0xFF000000) | rgb;
+}
 
 // Every image is cx by cy; flags holds the ILC_ bits given at creation.
 struct ImageList : GdiObject {
@@ -19,9 +75,14 @@
   std::vector<IconPixels> images;
   ImageList(int w, int h, UINT f) : GdiObject(Kind), cx(w), cy(h), flags(f) {}
   bool masked() const { return flags & ILC_MASK; }
+  // The ILC_COLORn value alone: 0xFE drops ILC_MASK (bit 0).
+  UINT depth() const { return flags & 0xFE; }
+  // A depth below 32 bits has no room for alpha; ILC_COLOR, which is 0, names no depth.
+  bool dropsAlpha() const { return depth() != ILC_COLOR && depth() < ILC_COLOR32; }
 };
 
 // Cuts a bitmap into images of the list's width; a 32-bit list takes the alpha a 32-bit bitmap carries.
+// The images have the bitmap's own colours, which append brings to the list's depth.
 std::vector<IconPixels> cut(const ImageList& list, HBITMAP image, HBITMAP mask, std::optional<COLORREF> maskColor) {
   int width = 0, height = 0, bits = 0;
   std::vector<uint32_t> argb = BitmapArgb(image, width, height, bits);
@@ -30,12 +91,12 @@
   int maskWidth = 0, maskHeight = 0, maskBits = 0;
   std::vector<uint32_t> maskPixels = mask ? BitmapArgb(mask, maskWidth, maskHeight, maskBits) : std::vector<uint32_t>();
   bool alpha = false;
-  // The mask 0xFE drops ILC_MASK (bit 0), so only the colour depth is compared; a 32-bit bitmap
-  // whose alpha bytes are all zero is treated as opaque.
-  if ((list.flags & 0xFE) == ILC_COLOR32 && bits == 32)
+  // A 32-bit bitmap whose alpha bytes are all zero is treated as opaque.
+  if (list.depth() == ILC_COLOR32 && bits == 32)
     for (uint32_t p : argb) alpha |= (p >> 24) != 0;
   // COLORREF keeps red in its low byte; the key is repacked as 0xRRGGBB to compare with pixels, so
-  // RGB(255,0,255) becomes 0xFF00FF.
+  // RGB(255,0,255) becomes 0xFF00FF. The pixels are not reduced yet, so a shade that only becomes
+  // the key colour at the list's depth is not keyed out.
   uint32_t keyed = maskColor ? (GetRValue(*maskColor) << 16 | GetGValue(*maskColor) << 8 | GetBValue(*maskColor)) : 0;
   std::vector<IconPixels> images;
   // A 48-wide strip with cx 16 gives images at columns 0, 16 and 32; trailing columns narrower
@@ -67,16 +128,35 @@
   return images;
 }
 
+// Brings an image to what the list's depth can hold. Where that leaves no room for alpha, pixels
+// less than half opaque become masked and the others fully opaque.
+IconPixels fit(const ImageList& list, IconPixels image) {
+  if (image.hasAlpha && list.dropsAlpha()) {
+    image.mask.assign(image.color.size(), 0);
+    for (size_t i = 0; i < image.color.size(); ++i) {
+      bool transparent = (image.color[i] >> 24) < 0x80;
+      image.mask[i] = transparent;
+      // Black under the mask: any other colour would invert the screen there.
+      image.color[i] = transparent ? 0 : (image.color[i] | 0xFF000000);
+    }
+    image.hasAlpha = false;
+  }
+  for (uint32_t& pixel : image.color) pixel = reduceColor(pixel, list.depth());
+  return image;
+}
+
 int append(ImageList& list, std::vector<IconPixels> images) {
   if (images.empty()) return -1;
   // New images are contiguous, so the first one's index names them all.
   int first = static_cast<int>(list.images.size());
-  for (IconPixels& image : images) list.images.push_back(std::move(image));
+  for (IconPixels& image : images) list.images.push_back(fit(list, std::move(image)));
   return first;
 }
 
 }  // namespace
 
+// flags names one colour depth, to which images are brought as they enter the list, and may add
+// ILC_MASK. With plain ILC_COLOR images keep the colours they come with.
 extern "C" HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0) return nullptr;
   return AddGdi<HIMAGELIST>(std::make_unique<ImageList>(cx, cy, flags));
@@ -107,8 +187,9 @@
   ImageList* list = FindGdi<ImageList>(himl);
   Icon* icon = FindGdi<Icon>(hicon);
   if (!list || !icon || i < -1 || i >= static_cast<int>(list->images.size())) return -1;
-  // The icon is resampled to the list's size, so any source size fits.
-  IconPixels image = icon->pixels.resized(list->cx, list->cy);
+  // The icon is resampled to the list's size, so any source size fits, and then brought to the
+  // list's depth as added bitmaps are.
+  IconPixels image = fit(*list, icon->pixels.resized(list->cx, list->cy));
   if (i == -1) {
     list->images.push_back(std::move(image));
     return static_cast<int>(list->images.size()) - 1;
@@ -145,7 +226,8 @@
 extern "C" HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
   ImageList* list = FindGdi<ImageList>(himl);
   if (!list || i < 0 || i >= static_cast<int>(list->images.size())) return nullptr;
-  // The new icon owns a copy of the image, with its hotspot at the centre.
+  // The new icon owns a copy of the image as stored, in the colours of the list's depth, with its
+  // hotspot at the centre.
   return AddIcon(list->images[i], true, list->cx / 2, list->cy / 2, false);
 }
 
@@ -157,6 +239,7 @@
   HANDLE image = LoadImageW(hi, lpbmp, uType, uType == IMAGE_BITMAP ? 0 : cx, uType == IMAGE_BITMAP ? 0 : cx,
                             uFlags & ~LR_SHARED);
   if (!image) return nullptr;
+  // The caller names no depth, so the list gets 32 bits, which hold any colour and alpha.
   // Icon lists are always masked; bitmap lists are masked only when a key colour is given.
   UINT flags = ILC_COLOR32 | (crMask != CLR_NONE || uType != IMAGE_BITMAP ? ILC_MASK : 0);
   HIMAGELIST himl = nullptr;
